In several a-priori child grids, the update and delete texts do not reliably find the row that was edited. The speed, temporary speed, train-type speed and check-section grids look only at where a stretch starts, and the insulated joint and object grids look only at km and m. Deleting one of two rows that share that place therefore removes both, and an update overwrites both. An RFID row without a name cannot be changed or removed.

These texts should tell such rows apart by the other cells that identify them. The key slots and the select, insert and lookup texts must stay unchanged.

The update and delete texts find the edited row through a condition built from the old cells, and the period condition is appended to it. For stretches that condition is `StartKey`, which tests `start_km` against `$OLD_#0` and `start_m` against `$OLD_#1`. For points it is `pointKey`, which tests `km` and `m`. Neither looks at any other cell, so inside one period every row with the same start, or at the same point, satisfies it.

Take two temporary speed limits in one period, one from km 5 m 100 to km 6 m 0, the other from km 5 m 100 to km 8 m 500. If the user deletes the first, the condition today reads `start_km='5' and start_m='100'` plus the period, and both limits go. An update is worse in a way, because it leaves two rows with identical new values, and the second limit is lost without any sign of it.

With all four coordinates in the condition, the same delete also says `end_km='6' and end_m='0'`. The second limit has `end_km` 8 and no longer matches. The end cells are already numbered for this: `StretchSet` puts `end_km` in cell 2 and `end_m` in cell 3, so the old values are `$OLD_#2` and `$OLD_#3`. I rename the constant to `StretchKey`, since a name that speaks of the start alone would mislead the next reader.

The train-type speed table does not use the constant. Its update and delete are literals that repeat the start condition. I cut those two literals at the key and join `StretchKey` in between, so the stretch tables share one definition of which row is meant. The `%s` slots in those texts stay in the same order, namely date, train type, way and direction, because the new condition brings no slot of its own.

Two temporary limits can also cover exactly the same stretch for different reasons. The reason sits in cell 7, which the set list already reads as `$NEW_#7`, so I add it to that key. The plain three-speed block has no such descriptive cell, and there I stop at the four coordinates. Two rows with the same stretch and different speeds look like a contradiction in the data rather than two separate facts.

Insulated joints have the same trouble at a point. Two joints of different types at km 12 m 300 are two rows in the grid, but `km='12' and m='300'` finds both. The only other cell is the type text in cell 2, so that becomes part of the key. For the objects I take the name, the type and the side, cells 2, 3 and 4, because objects on opposite sides of the way can easily share both a place and a name.

The grid shows a type, side or reason as text, while the row stores an id. I could turn the old text back into an id, as the set lists do for the new text. That has two drawbacks in a key. A row with a null id would never match, and a text that occurs twice in the lookup table would make the scalar subquery fail. Going from the stored id to its text avoids both, since the id selects at most one text and a missing text can be handled like any other null.

Nulls need care here, because a stricter key must not make a row unreachable. A null cell probably arrives as an empty `$OLD` value, and `name=''` is not true for a null name. The RFID key already has this weakness. For a tag at km 12 m 300 without a name, it reads `km='12' and m='300' and name=''`, so neither update nor delete touches the row. With `coalesce(name, '')=''` the row is found, and a named tag still matches only its own name.

I put that comparison into a small helper, `TextKey`, and let `LookupKey` build on it for the id columns. The alternative is to write the coalesce and the subquery out at each place, but four lookup conditions that differ only in their names invite a wrong cell number. The id column is passed together with its table name. The subquery has a table of its own, and a bare column name would depend on that table never having a column of the same name.

I do not apply the coalesce to the coordinates. They are numbers, and mixing them with an empty text would raise conversion questions that the present start condition does not have. The insert values always write all four coordinates, so a null end is unlikely. Whether the schema forbids it still has to be checked, because such a row would not be found by the longer key.

`pointKey` itself stays as it is, and the joint and object blocks extend it. The GNSS texts also keep `km` and `m` alone. There the remaining cells are measured values, and one position per coordinate is the natural reading. A measured value would also be a poor key, because a grid may show it rounded.

Two comments become false and have to follow. The one on `Parts::key` says the fragment holds no "where", but the lookup conditions now contain one inside their subquery. The real rule is that the fragment does not begin with "where" and holds no `%s`. The comment above `measures` says that only `start_km` and `start_m` must stay first, and now the first four entries are fixed. The array already has them in that order, so the check-section numbering does not move.

A caller sees different update and delete texts for these grids. The grid names, kinds and key lists passed to the table do not change, and the edits touch no select, insert or lookup text. Rows that agree in every cell of the new key are still changed together. Telling those apart would need a row id in the grid, which would shift the cell numbers and is a different piece of work.

A test should fill one period with two temporary limits that share a start but differ in their end, delete one and expect the other to remain. It should do the same for two limits that differ only in their reason, and for two objects that differ only in their side. A nameless RFID row and an object without a type should each be deletable, which also settles how a null cell reaches `$OLD`. Finally, each changed text should still prepare against the schema with the same number of `%s` slots as before.

@@ -14,8 +14,10 @@
 // So the order of the selected columns, the cell numbers and the lookup numbers must change
 // together.
 struct Parts {
-    // Condition that finds the edited row inside its period; Link appends the period condition, so
-    // the fragment holds neither "where" nor a "%s".
+    // Condition that finds the edited row inside its period. Link sets the "where" before it and
+    // the period condition after it, so the fragment does not begin with "where" and holds no
+    // "%s". It serves the update and the delete, which have no alias: a column that needs a
+    // qualifier takes the table name.
     std::wstring key;
     std::wstring set;
     // Leaves out the period id column, which Link puts first. The names must stand in the same
@@ -75,9 +77,25 @@
     table.Add(grid, "delete", PeriodKeys, L"delete from " + t + L" where " + p.key + L" and " + PeriodCondition(t));
 }
 
-// Uses the old cells, so a row is still found when its start is edited: moving it from km 5 to km
-// 6 sets '6' where start_km='5'.
-const std::wstring StartKey = L"start_km='$OLD_#0' and start_m='$OLD_#1'";
+// Compares a text with an old cell. A null is shown as an empty cell, and a plain comparison with
+// '' is not true for a null, so the coalesce is what keeps such a row within reach.
+std::wstring TextKey(const std::wstring& expression, int cell) {
+    return L"coalesce(" + expression + L", '')='$OLD_#" + std::to_wstring(cell) + L"'";
+}
+
+// The same for a cell that shows the text of a lookup table while the row stores its id. It goes
+// from the id to the text: a row without an id still matches its empty cell, and a text that
+// occurs twice in the lookup table does not make the subquery return two rows.
+// idColumn is qualified by its table, because the subquery has a table of its own.
+std::wstring LookupKey(const std::wstring& idColumn, const std::wstring& lookup, const std::wstring& text, int cell) {
+    return TextKey(L"(select k." + text + L" from " + lookup + L" k where k.id=" + idColumn + L")", cell);
+}
+
+// Takes the end as well as the start, so two stretches of one period that begin at the same place
+// and end at different ones are told apart. Uses the old cells, so a row is still found when its
+// coordinates are edited: moving its start from km 5 to km 6 sets '6' where start_km='5'.
+const std::wstring StretchKey =
+    L"start_km='$OLD_#0' and start_m='$OLD_#1' and end_km='$OLD_#2' and end_m='$OLD_#3'";
 // Takes cells 0 to 3, so the columns that a table adds after the stretch begin at $NEW_#4.
 const std::wstring StretchSet = L"start_km='$NEW_#0', start_m='$NEW_#1', end_km='$NEW_#2', end_m='$NEW_#3'";
 const std::wstring StretchValues = L"'$NEW_#0', '$NEW_#1', '$NEW_#2', '$NEW_#3'";
@@ -93,12 +111,16 @@
                LR"~(insert into APR_GNSS (APR_GNSS_PERIOD_ID, km, m, latitude, longitude, altitude) values ((select id from APR_GNSS_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))), '$NEW_#0', '$NEW_#1', '$NEW_#2', '$NEW_#3', '$NEW_#4'))~",
                LR"~(update APR_GNSS set km='$NEW_#0', m='$NEW_#1', latitude='$NEW_#2', longitude='$NEW_#3', altitude='$NEW_#4' where km='$OLD_#0' and m='$OLD_#1' and APR_GNSS_PERIOD_ID=(select id from APR_GNSS_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~",
                LR"~(delete from APR_GNSS where km='$OLD_#0' and m='$OLD_#1' and APR_GNSS_PERIOD_ID=(select id from APR_GNSS_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~");
+    // Enough by itself only where a point holds one row; a table that can have several rows at one
+    // point adds the cells that tell them apart.
     const std::wstring pointKey = L"km='$OLD_#0' and m='$OLD_#1'";
     {
         // Each block starts with a fresh Parts, so a fragment it does not set is empty and not
         // left over from the table before.
         Parts p;
-        p.key = pointKey;
+        // Joints of different types may stand at the same km and m.
+        p.key = pointKey + L" and " +
+                LookupKey(L"APR_INSULATED_JOINT.ENU_POINT_OBJECT_TYPE_ID", L"ENU_POINT_OBJECT_TYPE", L"stype", 2);
         // The grid shows the type's text but the table stores its id, so the subquery turns cell 2
         // back into an id; a text without a match gives null.
         p.set = L"km='$NEW_#0', m='$NEW_#1', ENU_POINT_OBJECT_TYPE_ID=(select id from ENU_POINT_OBJECT_TYPE where "
@@ -118,7 +140,11 @@
     }
     {
         Parts p;
-        p.key = pointKey;
+        // Several objects may stand at one point, even with the same name on opposite sides, so
+        // the key takes every cell of the row. Name, type and side may each be null.
+        p.key = pointKey + L" and " + TextKey(L"name", 2) + L" and " +
+                LookupKey(L"APR_POINT_TO_OBJECT.enu_point_object_type_id", L"ENU_POINT_OBJECT_TYPE", L"stype", 3) +
+                L" and " + LookupKey(L"APR_POINT_TO_OBJECT.enu_side_id", L"ENU_SIDE", L"name", 4);
         p.set = L"km='$NEW_#0', m='$NEW_#1', name='$NEW_#2', enu_point_object_type_id=(select p_o_t.id from "
                 L"ENU_POINT_OBJECT_TYPE p_o_t where p_o_t.stype = '$NEW_#3'), enu_side_id=(select s.id from ENU_SIDE "
                 L"s where s.NAME = '$NEW_#4')";
@@ -157,8 +183,9 @@
     }
     {
         Parts p;
-        // The name is part of the key, so rows at the same km and m are told apart by it.
-        p.key = L"km='$OLD_#0' and m='$OLD_#1' and name='$OLD_#2'";
+        // The name is part of the key, so rows at the same km and m are told apart by it. TextKey
+        // also finds a row of APR_RFID whose name is null.
+        p.key = pointKey + L" and " + TextKey(L"name", 2);
         p.set = L"km='$NEW_#0', m='$NEW_#1', name='$NEW_#2'";
         p.insertColumns = L"km, m, name";
         p.insertValues = L"'$NEW_#0', '$NEW_#1', '$NEW_#2'";
@@ -178,8 +205,13 @@
     table.Four("APR_SPEED_TR", train,
                LR"~(select start_km as "Начало (км)", start_m as "Начало (м)", end_km as "Конец (км)", end_m as "Конец (м)", speed as "Скорость (км/ч)" from APR_SPEED_TR where APR_SPEED_TR_PERIOD_ID=(select id from APR_SPEED_TR_PERIOD where start_date='%s' and enu_type_train_id = (select id from enu_type_train where name = '%s') and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))) order by start_km, start_m)~",
                LR"~(insert into APR_SPEED_TR (APR_SPEED_TR_PERIOD_ID, start_km, start_m, end_km, end_m, speed) values ((select id from APR_SPEED_TR_PERIOD where start_date='%s' and enu_type_train_id = (select id from enu_type_train where name = '%s') and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))), '$NEW_#0', '$NEW_#1', '$NEW_#2', '$NEW_#3', '$NEW_#4'))~",
-               LR"~(update APR_SPEED_TR set start_km='$NEW_#0', start_m='$NEW_#1', end_km='$NEW_#2', end_m='$NEW_#3', speed='$NEW_#4' where start_km='$OLD_#0' and start_m='$OLD_#1' and APR_SPEED_TR_PERIOD_ID=(select id from APR_SPEED_TR_PERIOD where start_date='%s' and enu_type_train_id = (select id from enu_type_train where name = '%s') and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~",
-               LR"~(delete from APR_SPEED_TR where start_km='$OLD_#0' and start_m='$OLD_#1' and APR_SPEED_TR_PERIOD_ID=(select id from APR_SPEED_TR_PERIOD where start_date='%s' and enu_type_train_id = (select id from enu_type_train where name = '%s') and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~");
+               // The row condition is the one of the other stretch tables; it holds no "%s", so the
+               // slots keep their order.
+               LR"~(update APR_SPEED_TR set start_km='$NEW_#0', start_m='$NEW_#1', end_km='$NEW_#2', end_m='$NEW_#3', speed='$NEW_#4' where )~" +
+                   StretchKey +
+                   LR"~( and APR_SPEED_TR_PERIOD_ID=(select id from APR_SPEED_TR_PERIOD where start_date='%s' and enu_type_train_id = (select id from enu_type_train where name = '%s') and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~",
+               LR"~(delete from APR_SPEED_TR where )~" + StretchKey +
+                   LR"~( and APR_SPEED_TR_PERIOD_ID=(select id from APR_SPEED_TR_PERIOD where start_date='%s' and enu_type_train_id = (select id from enu_type_train where name = '%s') and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~");
 
     // Begins with a comma because it is appended to StretchSet, and continues its numbering with
     // cells 4 to 6.
@@ -187,7 +219,7 @@
     const std::wstring speedColumns = L", " + Columns({{L"speed1", L"Пасс"}, {L"speed2", L"Груз"}, {L"speed3", L"Прж"}});
     {
         Parts p;
-        p.key = StartKey;
+        p.key = StretchKey;
         p.set = StretchSet + speeds;
         p.insertColumns = StretchColumns + L", speed1, speed2, speed3";
         p.insertValues = StretchValues + L", '$NEW_#4', '$NEW_#5', '$NEW_#6'";
@@ -198,7 +230,10 @@
     }
     {
         Parts p;
-        p.key = StartKey;
+        // Two limits may cover the same stretch for different reasons, so the reason is part of
+        // the key; a limit without a reason matches its empty cell.
+        p.key = StretchKey + L" and " +
+                LookupKey(L"APR_TEMPSPEED.enu_tempspeed_reason_id", L"ENU_TEMPSPEED_REASON", L"name", 7);
         p.set = StretchSet + speeds +
                 L", enu_tempspeed_reason_id=(select id from ENU_TEMPSPEED_REASON where name = '$NEW_#7')";
         p.insertColumns = StretchColumns + L", speed1, speed2, speed3, enu_tempspeed_reason_id";
@@ -226,8 +261,9 @@
         const wchar_t* expression;
         const wchar_t* caption;
     };
-    // The order sets the cell numbers. start_km and start_m must stay first, since StartKey looks
-    // for them in $OLD_#0 and $OLD_#1; the other rows can move, and their numbers follow.
+    // The order sets the cell numbers. The four coordinates must stay first and in this order,
+    // since StretchKey looks for them in $OLD_#0 to $OLD_#3; the other rows can move, and their
+    // numbers follow.
     const Measure measures[] = {
         {L"start_km", nullptr, L"Начало (км)"},
         {L"start_m", nullptr, L"Начало (м)"},
@@ -263,7 +299,7 @@
         {L"r_shgr_sko", nullptr, L"ШГР пр.(СКО)"},
     };
     Parts p;
-    p.key = StartKey;
+    p.key = StretchKey;
     size_t n = 0;
     for (const auto& m : measures) {
         // The separator goes before each item but the first, so no list ends in a stray comma.
